The McTBTR engine tests only exercise engines that compute their own transfer set, and call `passes` without a workspace and without arrival bounds. `profile` is tested only without a limit on how much slower a journey may be. A fault in any of these other ways of calling the engine would go unnoticed. Please cover them on the small hand-made timetables: an engine around a stored set should give the journeys of the engine that computed it, a reused workspace should give what a fresh one gives, and both arrival limits should be pinned at their exact boundary. Existing checks stay.

The tests here check what the engine finds, but they enter it almost entirely one way. The first test calls `f.engine().profile(...)` with `std::nullopt` for the slower-arrival limit, and the calls to `passes` hand over `{}` for the bounds and no workspace. The engine's interface offers more than that. `with_set` builds an engine around a borrowed transfer set, a second `passes` overload takes a `PassWorkspace`, `bounds` drops late arrivals per stop, and `max_slower` filters a profile. None of these is pinned in this suite.

These paths deserve small tests because they fail silently. A workspace that is not fully reset leaves labels from an earlier request, and those labels prune journeys of the next one. The result still looks like a valid answer, only with a journey missing or a dirtier one in its place. A limit that is off by one second also returns plausible journeys. On a hand-made timetable the right answer is known, so such a fault shows at once.

For the stored set, I compare against the engine that computed it. `around_set_of` takes an engine and calls `with_set` with that engine's own timetable, transfers, geometry, factors and transfer set, so the two engines can differ only in who owns the set. The date masks are `{true}` and `{}`, the same ones `for_date` gets in these tests. Writing out a transfer set by hand is the alternative, but that would test my idea of the set's layout rather than the engine.

Lifetime matters here, because the new engine borrows the set. The first test builds its engine as a temporary inside the `profile` call, which leaves nothing to borrow from afterwards. I therefore give the engine a name, `e`, so that it lives to the end of the test, and the engine around its set is a short-lived object that never outlasts it. The journeys in `got` come from the same call on the same inputs as before.

I want the stored-set comparison in three existing tests rather than in one new one, because each of them relies on different behaviour. The shared-bucket test needs a change onto a trip that is already boarded earlier. The looping test needs a change from a trip back onto itself, which exists only as an entry of the transfer set. The sign cases need the comparison of exact grams when grams may be negative, including through policy seeds. In the looping test I also check that `transfer_set()` of the second engine returns the very same object, since the interface describes the set as borrowed.

For workspace reuse, the order of the requests does the work. From P and Q together, D is reached at 3 g, because T is boarded at B with 1 g and emits 2 g more. From P alone the rider reaches A with 24 g, and T brings the total to 26 g at D. If the first request's boarding of T at 1 g survived in the workspace, it could prune the 24 g boarding of the second request. Running P alone straight after both origins is therefore the case most likely to expose stale state.

The sequence then continues with B as the destination, then D with no transfer allowed, and finally the first request again. The change of egress stop would expose egress marks that are left over. The request with zero transfers cannot reach D in one ride, so its destination bag has to be empty, and that rules out a bag that keeps an old arrival. Repeating the first request checks that the smaller requests in between leave nothing that hides its journey.

Each request in that sequence runs once without a workspace and once on the shared one, and I compare the assembled journeys. I do not compare the raw destination entries, because the journey is what a caller uses and `assemble` already turns an entry and its segments into one. `Journey` is already compared with `EXPECT_EQ` in the first test. The extra check that the bag is empty exactly when `max_transfers` is 0 prevents the comparison from passing on two empty results.

The empty departure list gets the same treatment. Today the test shows that `passes` with no departures gives no segments and no destination entries, but it does so without a workspace. The more interesting situation is a workspace that has just served a real search, because queues or bags left in it could be scanned even though there is no departure. I run the D request on a workspace first, then call `passes` with no departures on it, and expect both outputs to be empty.

For the bounds, the D stop is enough. T arrives there at 500, and the interface says an arrival later than its stop's bound is dropped, so a bound of 500 must keep the journey and a bound of 499 must lose it. The other stops get `INF`, so nothing but D can cause the difference. Comparing the result at 500 with the result at `INF` shows that a bound met exactly does not change the journey, and a separate check that the result is not empty keeps that comparison meaningful.

I considered giving two departures different bounds as well, and decided against it. The passes share one search state, so a segment boarded in the later departure can probably still dominate the same segment of the earlier one, even if its arrival was dropped by a tight bound. The right expectation for such a mix is not stated anywhere that I can rely on, and a test should not settle it by accident. One departure with one list is documented clearly enough.

The slower-arrival limit needs two journeys that both survive, and the shared-bucket timetable yields only one journey to D. I use the existing `HandNetwork` with a straight trip that arrives at 300 and a detour that arrives at 400. Each leg is 1 km, so the straight trip at 500 g per passenger-kilometre emits 500 g, and the detour emits 200 g over its 2 km at 100. With 25 g buckets these are clearly different buckets, and neither journey dominates the other.

With no limit, both arrivals come back in the order 300, 400, since the profile is sorted by arrival within one departure. A limit of 100 keeps both, because the rule is at most that much after the earliest arrival, and 400 is exactly 100 later than 300. A limit of 99 leaves only 300, and so does a limit of 0. The pair 99 and 100 separates an inclusive comparison from an exclusive one, and 0 shows that the earliest arrival itself is never cut.

The remaining work is small. The comment at the top lists what the suite covers, so it has to name the new subjects. The new code uses `std::optional`, `std::span` and `std::vector` by name, so I include their headers directly, and short names for `PassOutput`, `PassWorkspace` and `SearchStats` keep the calls readable. No present expectation changes its value, and the engine itself stays as it is. If one of the new checks fails, that points at the engine or at its documentation, and the check should not be loosened to fit.

@@ -2,13 +2,18 @@
 // whose grams share the earlier boarding's bucket still reaches the
 // destination cleaner (as McRAPTOR finds), a trip left and boarded again
 // where it loops back, the transfer limit, empty departure lists, the
-// bucket precondition, and exact grams on the way while some grams may be
-// negative.
+// bucket precondition, exact grams on the way while some grams may be
+// negative, engines around a stored transfer set, a reused workspace,
+// per-stop arrival bounds, and the limit on arriving after the earliest
+// arrival.
 #include "pelmor_core/routers/mctbtr/engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "pelmor_core/invariant.hpp"
 #include "pelmor_core/routers/mc/products.hpp"
@@ -22,6 +27,9 @@
 using pelmor_core::geometry::TripGeometry;
 using pelmor_core::journey::Journey;
 using pelmor_core::routers::mctbtr::engine::McTbtrEngine;
+using pelmor_core::routers::mctbtr::engine::PassOutput;
+using pelmor_core::routers::mctbtr::engine::PassWorkspace;
+using pelmor_core::routers::mctbtr::stats::SearchStats;
 using pelmor_core::routers::tbtr::view::DayView;
 namespace products = pelmor_core::routers::mc::products;
 
@@ -59,10 +67,23 @@
   return g;
 }
 
+// An engine around the transfer set of `e`, which it borrows.
+McTbtrEngine around_set_of(const McTbtrEngine& e) {
+  return McTbtrEngine::with_set(e.timetable(), e.transfers(), e.geometry(), e.factors(), {true}, {}, e.transfer_set());
+}
+
+// The journeys in the destination bag of one call of the passes.
+std::vector<Journey> journeys_of(const McTbtrEngine& e, const PassOutput& out) {
+  std::vector<Journey> js;
+  for (const auto& arrived : out.destination) js.push_back(e.assemble(out.segments, arrived));
+  return js;
+}
+
 TEST(McTbtrEngine, ALaterBoardingInTheSameBucketStillArrivesCleaner) {
   const SameBucketBoardings f;
-  const std::uint32_t d = 0;
-  const auto got = f.engine().profile(f.to_d(), std::span(&d, 1), std::nullopt, 25.0);
+  const McTbtrEngine e = f.engine();
+  const std::uint32_t d = 0;
+  const auto got = e.profile(f.to_d(), std::span(&d, 1), std::nullopt, 25.0);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].arrival, 500u);
   EXPECT_EQ(pelmor_core::journey::ride_count(got[0]), 2u);
@@ -75,6 +96,7 @@
   const auto mcraptor = products::profile(in, f.to_d(), std::span(&d, 1), {});
   ASSERT_TRUE(mcraptor.has_value());
   EXPECT_EQ(*mcraptor, got);
+  EXPECT_EQ(around_set_of(e).profile(f.to_d(), std::span(&d, 1), std::nullopt, 25.0), got);
 }
 
 // A trip that leaves stop 1 and comes back to it: alighting there and
@@ -97,6 +119,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].arrival, 500u);
   EXPECT_EQ(pelmor_core::journey::ride_count(got[0]), 2u);  // 200 g instead of 400 g riding through
+
+  const McTbtrEngine stored = around_set_of(e);
+  EXPECT_EQ(&stored.transfer_set(), &e.transfer_set());
+  EXPECT_EQ(stored.profile(r, std::span(&d, 1), std::nullopt, 1.0), got);
 }
 
 TEST(McTbtrEngine, LimitsDeparturesAndBucket) {
@@ -105,9 +131,14 @@
   const std::uint32_t d = 0;
   // No transfer allows one ride, which reaches only A and B.
   EXPECT_TRUE(e.profile(f.to_d(0), std::span(&d, 1), std::nullopt, 25.0).empty());
-  pelmor_core::routers::mctbtr::stats::SearchStats stats;
+  SearchStats stats;
   const auto none = e.passes(f.to_d(), {}, {}, 25.0, nullptr, nullptr, stats);
   EXPECT_TRUE(none.segments.empty() && none.destination.empty());
+  // Nor does a workspace that has just served a search bring anything.
+  PassWorkspace workspace;
+  e.passes(f.to_d(), std::span(&d, 1), {}, 25.0, nullptr, nullptr, stats, workspace);
+  const auto after = e.passes(f.to_d(), {}, {}, 25.0, nullptr, nullptr, stats, workspace);
+  EXPECT_TRUE(after.segments.empty() && after.destination.empty());
   for (const double bucket : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()})
     EXPECT_THROW(e.passes(f.to_d(), std::span(&d, 1), {}, bucket, nullptr, nullptr, stats),
@@ -115,6 +146,60 @@
         << bucket;
   EXPECT_EQ(e.profile(f.to_d(), std::span(&d, 1), std::nullopt, std::numeric_limits<double>::denorm_min()).size(),
             1u);
+}
+
+// One workspace for requests that each leave other labels behind: from P
+// alone D costs 26 g, though the request before it boards T with 1 g.
+TEST(McTbtrEngine, AReusedWorkspaceGivesWhatAFreshOneGives) {
+  const SameBucketBoardings f;
+  const McTbtrEngine e = f.engine();
+  const std::uint32_t d = 0;
+  Request from_p = f.to_d(), to_b = f.to_d();
+  from_p.access = {{StopIdx(0), 0}};
+  to_b.egress = {{StopIdx(3), 0}};
+  PassWorkspace workspace;
+  SearchStats stats;
+  for (const Request& r : {f.to_d(), from_p, to_b, f.to_d(0), f.to_d()}) {
+    const PassOutput fresh = e.passes(r, std::span(&d, 1), {}, 25.0, nullptr, nullptr, stats);
+    const PassOutput reused = e.passes(r, std::span(&d, 1), {}, 25.0, nullptr, nullptr, stats, workspace);
+    EXPECT_EQ(reused.destination.empty(), r.max_transfers == 0);
+    EXPECT_EQ(journeys_of(e, reused), journeys_of(e, fresh));
+  }
+}
+
+TEST(McTbtrEngine, AnArrivalPastItsStopsBoundIsDropped) {
+  const SameBucketBoardings f;
+  const McTbtrEngine e = f.engine();
+  const std::uint32_t d = 0;
+  SearchStats stats;
+  std::vector<std::vector<std::uint32_t>> bounds{std::vector<std::uint32_t>(5, INF)};
+  const auto bounded = [&](std::uint32_t at_d) {
+    bounds[0][4] = at_d;
+    return journeys_of(e, e.passes(f.to_d(), std::span(&d, 1), bounds, 25.0, nullptr, nullptr, stats));
+  };
+  EXPECT_TRUE(bounded(499).empty());
+  EXPECT_FALSE(bounded(500).empty());
+  EXPECT_EQ(bounded(500), bounded(INF));
+}
+
+// Stop 0 to stop 1: straight by 300 with 500 g, or round by stop 2 by 400
+// with 200 g.
+TEST(McTbtrEngine, MaxSlowerCountsFromTheEarliestArrival) {
+  const HandNetwork f(3, {{{0, 1}, 0, {{at({100, 300})}}}, {{0, 2, 1}, 1, {{at({100, 250, 400})}}}}, {500.0, 100.0});
+  const McTbtrEngine e = McTbtrEngine::for_date(f.tt, f.tr, f.distances, f.factors, {true}, {});
+  Request r = request({{StopIdx(0), 0}}, 0);
+  r.egress = {{StopIdx(1), 0}};
+  const std::uint32_t d = 0;
+  const auto arrivals = [&](std::optional<std::uint32_t> max_slower) {
+    std::vector<std::uint32_t> out;
+    for (const Journey& j : e.profile(r, std::span(&d, 1), max_slower, 25.0)) out.push_back(j.arrival);
+    return out;
+  };
+  const std::vector<std::uint32_t> both{300, 400}, fast{300};
+  EXPECT_EQ(arrivals(std::nullopt), both);
+  EXPECT_EQ(arrivals(100u), both);
+  EXPECT_EQ(arrivals(99u), fast);
+  EXPECT_EQ(arrivals(0u), fast);
 }
 
 TEST(McTbtrEngine, SignedGramsCompareExactGramsOnTheWay) {
@@ -131,6 +216,8 @@
     const std::uint32_t d = hms(7, 59);
     const auto js = engine.profile(r, std::span(&d, 1), std::nullopt, 25.0, c.seeds ? &*c.seeds : nullptr);
     EXPECT_EQ(sign_case_points(f, c, js), c.want);
+    const McTbtrEngine stored = around_set_of(engine);
+    EXPECT_EQ(stored.profile(r, std::span(&d, 1), std::nullopt, 25.0, c.seeds ? &*c.seeds : nullptr), js);
   }
 }
 
